The filter tests can pass with wrong pixels. They judge a pixel by its green channel alone, so a blur that leaves blue or red untouched, or mixes the channels up, goes unnoticed. The test of a small blur on a large picture also has no proof that the small picture it uses as a model was blurred at all, or that the blur stayed inside its rectangle. Pixel checks should cover blue, green and red, including a picture whose channels differ, and the model picture should be checked first. Filter behaviour stays as it is.

The weak point is `FiltersAt`. It builds the row table with `TeeCalcLines` and then returns `lines[Y][X].Green`, one byte out of the three that a 24-bit pixel holds. Each expectation that goes through it is therefore a statement about green only, although the tests read as statements about pixels.

The pictures hide this further. `FiltersGrey` writes `TRGB{v, v, v}`, so the three channels start out equal. Take the 3x3 picture with 90 around a centre of 0, and suppose the convolution wrote only green. The centre would become blue 0, green 80, red 0. The present line compares 80 with 80 and passes, while the picture has a visibly green dot in the middle.

Returning the whole pixel closes that gap. I let `FiltersAt` return a `std::array<Integer, 3>` in blue, green, red order, which is the byte order that `TBitmap` documents for `pf24bit`. For the faulty blur above, the comparison becomes {0, 80, 0} against {80, 80, 80} and fails. An array already has `operator==`, and GoogleTest prints it element by element, so a failure shows which channel is wrong without any extra printing code.

I could instead keep the single byte and add separate checks for blue and red beside each existing one. That triples the lines and is easily forgotten in the next test. Changing the helper also strengthens comparisons whose text does not change: the loop that sets `thrice` against `once` calls `FiltersAt` on both sides, so it compares whole pixels from now on. The expectations with a literal number need a pixel on the right-hand side, and `FiltersShade` supplies it, so 16 becomes a pixel with 16 in each channel.

Reading three channels is still not enough while the input is grey. A convolution that summed blue neighbours into red, or swapped two channels when writing back, would give the right answer on any grey picture. At least one picture needs channels that differ. For that I move the bitmap building into `FiltersPicture`, whose callback returns a pixel, and leave `FiltersGrey` as a thin wrapper that turns one value into a shade. Callers of `FiltersGrey` keep passing the same lambdas.

The new case uses {90, 45, 180} around a black centre. Eight neighbours count and the centre adds nothing, so the box blur gives 8 x 90 / 9 = 80, 8 x 45 / 9 = 40 and 8 x 180 / 9 = 160. I choose these values on purpose. The sums 720, 360 and 1440 are all multiples of 9, so the test does not depend on whether the filter truncates or rounds. The values are also 90 times a power of two, so single-precision arithmetic behaves for them just as it does for the 90 that the grey test already relies on.

With swapped blue and red, that centre would read {160, 40, 80} and fail, whereas the grey picture's centre would still show 80 in every channel. The new case also goes over all nine pixels and expects the eight outer ones to keep their colour. `TConvolveFilter` documents that the outermost rows and columns of the rectangle are excepted, and the grey test samples only two of those pixels. I keep the grey test, since its numbers are the simplest to read.

The large-picture test has a different hole. It calls `TeeCanvasHooks.BlurBitmap` on `small`, then on `large` with the same `area`, and the loop that follows probably sets one picture against the other. Nothing between the call on `small` and the call on `large` looks at what the blur did to `small`. If the hook returned at once, both pictures would still hold the same pattern and would agree. The test would then praise a blur for its low memory use when no blur had happened.

So `small` has to be proved a good model before `large` is measured against it. The pattern function gives the original value of any pixel, so no third bitmap is needed. For pixels outside `area` I assert that the shade is still the pattern's, and for pixels within it I count those that changed and expect more than zero. At (20, 26), for example, the pattern gives 3106 % 251 = 94, while the nine values around and including it sum to 1097, an average near 122. A working blur therefore moves pixels there, and a hook that does nothing leaves the count at 0.

I do not pin exact blurred values inside `area`. The last argument is 2, and I take it to be the number of passes, but an exact figure would tie this test to that reading and to the rounding between passes. The step test already covers repeated passes with a known result. For the same reason, pixels on the border of the rectangle count as within it and are not required to stay unchanged. The assertion outside it holds however the hook treats its last row and column.

The model check runs before `CanvasWithinRoom`, so it takes nothing from the 16 MB that `large` is given. Inside that limit `FiltersAt` now returns a fixed-size array, which needs no heap memory beyond the row table it already builds. The `<array>` header becomes a direct include, because the test file now names `std::array` itself.

To read the pixel I use a structured binding on the `TRGB` element, relying on it having exactly the three channels that the `TRGB{...}` initialiser fills in order. What the tests should pin down is then clear: each channel is averaged from its own neighbours, a disabled blur leaves all three alone, and the picture used as a model has really been blurred, with changes only inside its rectangle. No filter code is involved, and each earlier expectation stays at least as strict.

@@ -6,6 +6,8 @@
 #include "platform/classes/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,8 +28,16 @@
     Integer Count = 0;
 };
 
-// A 24-bit bitmap whose pixel (x, y) has all channels Value(x, y).
-template <class F> std::unique_ptr<TBitmap> FiltersGrey(Integer Width, Integer Height, F Value)
+// The blue, green and red of one pixel.
+using TFiltersPixel = std::array<Integer, 3>;
+
+TFiltersPixel FiltersShade(Integer Value)
+{
+    return {Value, Value, Value};
+}
+
+// A 24-bit bitmap whose pixel (x, y) has the channels Value(x, y).
+template <class F> std::unique_ptr<TBitmap> FiltersPicture(Integer Width, Integer Height, F Value)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
@@ -36,17 +46,27 @@
     TeeCalcLines(lines, bitmap.get());
     for (Integer y = 0; y < Height; ++y)
         for (Integer x = 0; x < Width; ++x) {
-            const Byte v = static_cast<Byte>(Value(x, y));
-            lines[y][x] = TRGB{v, v, v};
+            const TFiltersPixel v = Value(x, y);
+            lines[y][x] = TRGB{static_cast<Byte>(v[0]), static_cast<Byte>(v[1]),
+                               static_cast<Byte>(v[2])};
         }
     return bitmap;
 }
 
-Byte FiltersAt(TBitmap* Bitmap, Integer X, Integer Y)
+// The same with all channels of pixel (x, y) Value(x, y).
+template <class F> std::unique_ptr<TBitmap> FiltersGrey(Integer Width, Integer Height, F Value)
+{
+    return FiltersPicture(Width, Height, [&](Integer x, Integer y) {
+        return FiltersShade(Value(x, y));
+    });
+}
+
+TFiltersPixel FiltersAt(TBitmap* Bitmap, Integer X, Integer Y)
 {
     TRGBLines lines;
     TeeCalcLines(lines, Bitmap);
-    return lines[Y][X].Green;
+    const auto& [blue, green, red] = lines[Y][X];
+    return {blue, green, red};
 }
 
 } // namespace
@@ -81,9 +101,24 @@
 {
     auto bitmap = FiltersGrey(3, 3, [](Integer x, Integer y) { return x == 1 && y == 1 ? 0 : 90; });
     TTeeFilter::ApplyTo(TBlurFilter::StaticClass(), bitmap.get());
-    EXPECT_EQ(FiltersAt(bitmap.get(), 1, 1), 80); // 8 x 90 / 9
-    EXPECT_EQ(FiltersAt(bitmap.get(), 0, 0), 90);
-    EXPECT_EQ(FiltersAt(bitmap.get(), 2, 1), 90);
+    EXPECT_EQ(FiltersAt(bitmap.get(), 1, 1), FiltersShade(80)); // 8 x 90 / 9
+    EXPECT_EQ(FiltersAt(bitmap.get(), 0, 0), FiltersShade(90));
+    EXPECT_EQ(FiltersAt(bitmap.get(), 2, 1), FiltersShade(90));
+}
+
+// A grey picture cannot tell one channel from another.
+TEST(FiltersTest, BlurAveragesEachChannelOnItsOwn)
+{
+    const TFiltersPixel black = FiltersShade(0);
+    const TFiltersPixel outer{90, 45, 180};
+    const TFiltersPixel centre{80, 40, 160}; // 8 x outer / 9
+    auto bitmap = FiltersPicture(
+        3, 3, [&](Integer x, Integer y) { return x == 1 && y == 1 ? black : outer; });
+    TTeeFilter::ApplyTo(TBlurFilter::StaticClass(), bitmap.get());
+    for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 3; ++x)
+            EXPECT_EQ(FiltersAt(bitmap.get(), x, y), x == 1 && y == 1 ? centre : outer)
+                << x << "," << y;
 }
 
 TEST(FiltersTest, BlurStepsEachReadThePreviousPass)
@@ -99,7 +134,7 @@
     for (Integer y = 0; y < 7; ++y)
         for (Integer x = 0; x < 7; ++x)
             ASSERT_EQ(FiltersAt(thrice.get(), x, y), FiltersAt(once.get(), x, y)) << x << "," << y;
-    EXPECT_EQ(FiltersAt(thrice.get(), 3, 3), 16); // (27 + 4 x 18 + 4 x 12) / 9
+    EXPECT_EQ(FiltersAt(thrice.get(), 3, 3), FiltersShade(16)); // (27 + 4 x 18 + 4 x 12) / 9
 }
 
 TEST(FiltersTest, ListSkipsDisabledItemsAndCopiesEachItemsClass)
@@ -114,7 +149,7 @@
     auto bitmap = FiltersGrey(8, 8, [](Integer x, Integer) { return x * 20; });
     items.ApplyTo(bitmap.get());
     EXPECT_EQ(first->Count, 1);
-    EXPECT_EQ(FiltersAt(bitmap.get(), 4, 4), 80); // the disabled blur did not run
+    EXPECT_EQ(FiltersAt(bitmap.get(), 4, 4), FiltersShade(80)); // the disabled blur did not run
 
     TFilterItems copy(nullptr);
     copy.Assign(&items);
@@ -143,7 +178,7 @@
     ASSERT_TRUE(TeeCanvasHooks.BlurBitmap);
     auto bitmap = FiltersGrey(5, 5, [](Integer x, Integer y) { return x == 2 && y == 2 ? 0 : 90; });
     TeeCanvasHooks.BlurBitmap(bitmap.get(), TRect{0, 0, 4, 4}, 1);
-    EXPECT_EQ(FiltersAt(bitmap.get(), 2, 2), 80);
+    EXPECT_EQ(FiltersAt(bitmap.get(), 2, 2), FiltersShade(80));
 }
 
 // A text's shadow blurs a few pixels of the chart's whole image: the
@@ -158,6 +193,21 @@
     auto small = FiltersGrey(60, 50, pattern);
     auto large = FiltersGrey(4000, 4000, pattern);
     TeeCanvasHooks.BlurBitmap(small.get(), area, 2);
+    // The small picture is the model for the large one, so it has to be
+    // blurred itself, and within the area only.
+    Integer changed = 0;
+    for (Integer y = 0; y < 50; ++y)
+        for (Integer x = 0; x < 60; ++x) {
+            const TFiltersPixel before = FiltersShade(pattern(x, y));
+            const bool within = x >= area.Left && x <= area.Right && y >= area.Top &&
+                                y <= area.Bottom;
+            if (!within) {
+                ASSERT_EQ(FiltersAt(small.get(), x, y), before) << x << "," << y;
+            } else if (FiltersAt(small.get(), x, y) != before) {
+                ++changed;
+            }
+        }
+    ASSERT_GT(changed, 0) << "the small picture was not blurred";
     const int outcome = CanvasWithinRoom(std::size_t(16) << 20, [&] {
         TeeCanvasHooks.BlurBitmap(large.get(), area, 2);
         for (Integer y = 0; y < 50; ++y)
